Two results of the system services change with the locale the process has set, although they should depend on their arguments alone. In a Turkish locale, character-set, language and territory names containing the letter "i" are not recognised regardless of case, so a name such as "iso-8859-5" loses its code page. The size reported for a wildcard name can also be that of a different file, because "first match" follows the locale's collation. Both should come out the same in every process locale, with the first match being the lowest path in byte order.

Both problems have the same cause: a C library call that silently consults the locale set with setlocale. foldedCodeset and ansiCodePageOfLocale change case with std::toupper and std::tolower, which follow LC_CTYPE. firstMatch takes gl_pathv[0] after glob has sorted its matches, and glob sorts by LC_COLLATE. In a process that never calls setlocale, the "C" locale applies and both behave well. A program built on Qt has most likely taken over the user's locale by the time these services are used.

For case conversion, Turkish is the locale that breaks things. Turkish pairs "i" with a dotted capital and "I" with a dotless small letter, so std::toupper('i') does not give 'I' there, and std::tolower('I') does not give 'i'. The exact byte returned depends on the encoding: a single-byte Turkish locale can return the dotted capital, while a UTF-8 one has no single byte for it and leaves the letter alone. Either way, the result is not the ASCII letter this code expects.

Take "iso-8859-5" in a process running under tr_TR.UTF-8. The present loop drops the hyphens and produces "iSO88595", whereas the comment above foldedCodeset promises that "ISO-8859-5" and "iso88595" are one name. ansiCodePageOfCodeset answers 0 for a character set it does not know, so the caller probably gets 0 instead of the Cyrillic page 1251. With a case conversion limited to ASCII, the folded name is "ISO88595" in every locale and the lookup gets the spelling it is meant to get.

The effect is easy to miss through ansiCodePageOfLocale, because the language decides when the character set gives no page. "ru_RU.iso88595" probably still ends at 1251 through "ru". The error shows when the character set and the language disagree: "de_DE.iso88592" should keep the Central European page of its character set, but in a Turkish process it probably falls back to the page for German. The language itself has the same weakness, since "IT_IT" is lowered to "It" rather than "it" and then matches no language code.

These names are not text in the user's language. They are identifiers made of ASCII letters and digits, so the right conversion maps only a to z and A to Z and leaves every other byte as it is. That is also what the class promises: environmentCodePage is documented as not looking at the process's own locale, yet the conversion underneath does look at it. The platform's string class already takes this position, since its case operations use fixed tables that the C locale never changes.

I considered std::toupper with std::locale::classic(), which would also be independent of the process locale. It needs another header and a facet lookup for each character, just to express a rule that fits in one comparison. Switching the locale temporarily with setlocale is worse, because it affects the whole process while other threads may be formatting or converting text. Two small functions, asciiUpper and asciiLower, state the rule directly. They also make the cast to unsigned char unnecessary, because they never pass a char to a function that is undefined for negative values. With them in place nothing here uses <cctype>, so that include can go.

The wildcard case has a different symptom. Suppose a folder holds B.dwg with 10 bytes and a.dwg with 20 bytes, and getFileSize is asked about "*.dwg" there. In the "C" locale glob puts B.dwg first, because 'B' is 0x42 and 'a' is 0x61, and the answer is 10. Under en_US.UTF-8 the collation puts a.dwg first and the answer is 20. The same call on the same folder thus gives two sizes, depending only on a setting the caller did not pass.

I choose byte order for the first match. It is the order a process in the "C" locale already gets, so it keeps an existing behaviour rather than inventing a third one. It is also in line with the ordinal comparisons of the platform's strings, and for UTF-8 names it coincides with the order of the code points. Programs running under another locale may see a different size where several files match, and that is the visible consequence the task asks for. When only one file matches, the order plays no part.

In firstMatch I pass GLOB_NOSORT together with GLOB_NOESCAPE and then pick the smallest path with std::strcmp, which compares bytes as unsigned char. Keeping glob's sort and sorting again would do the collation work for nothing, and a full sort is not needed when only one element is wanted. One pass over gl_pathv is enough, and <cstring> is already included. The whole path is compared, so a pattern with a wildcard in a folder part is ordered by the same rule.

The rest of firstMatch has to keep its properties. The loop starts at index 1 and runs only when glob succeeded with at least one path, so gl_pathv[0] is always valid when it is read. The match is copied into the std::string before globfree releases the paths, and globfree still runs on both outcomes. getFileSize passes the same string as pattern and result, and this remains safe because the pattern is copied into `escaped` before the match is assigned. Names without "*" or "?" do not reach this function from getFileSize at all.

A test for the names should set a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, ansiCodePageOfCodeset("iso-8859-5") should give 1251, "de_DE.iso88592" should give 1250 and "IT_IT" should give 1252. The same three calls in the "C" locale should give the same numbers, which pins down that the process locale no longer matters. Chinese territories in lower case, such as "zh_tw", are worth keeping beside them to show that ordinary case conversion still works.

A test for the sizes needs B.dwg and a.dwg with different lengths in a temporary folder, and should query the wildcard name under both "C" and a locale such as en_US.UTF-8. Both answers should be the length of B.dwg. Creating a.dwg first would also show that the result does not come from the order in which the folder lists its entries, which matters now that glob no longer sorts.

@@ -6,6 +6,8 @@
  * set, and codePageOfAnsi turns the Windows number into the platform's identifier. The constructor
  * stores that result in m_codePage, which systemCodePage returns until setSystemCodePage replaces
  * it. createFile and accessFile first let the base class handle a name before doing the work here.
+ * The parts of a locale name are folded by the ASCII letters and the matches of a wildcard name are
+ * ordered by their bytes, so that neither follows the locale the process has set.
  */
 #include "RxSystemServicesImpl.h"
 #include "OdRdFileBuf.h"
@@ -14,7 +16,6 @@
 #include <OdError.h>
 #include <FileNameBytes.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,28 @@
 // The largest code of the platform's message table.
 constexpr unsigned kLastMessageCode = 911;
 
+// The case of the ASCII letters alone; every other byte stays as it is. The
+// parts of a locale name are ASCII identifiers, while std::toupper and
+// std::tolower follow the process's locale: in a Turkish one "i" and "I" are
+// not a pair.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // A character-set name without case, "-", "_" or blanks: "ISO-8859-5" and
-// "iso88595" are one.
+// "iso88595" are one, whatever locale the process has set.
 std::string foldedCodeset(const char *name)
 {
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     std::string folded;
     for (const char *c = name; *c; ++c) {
         if (*c != '-' && *c != '_' && *c != ' ')
-            folded += char(std::toupper(static_cast<unsigned char>(*c)));
+            folded += asciiUpper(*c);
     }
     return folded;
 }
@@ -49,8 +63,8 @@
     return ::stat(fileNameBytes(fileName).constData(), &st) == 0;
 }
 
-// The path of the first file a name with wildcards matches, in name order;
-// "[" is an ordinary character in such names.
+// The path of the first file a name with wildcards matches, in the order of
+// the paths' bytes; "[" is an ordinary character in such names.
 bool firstMatch(const std::string &pattern, std::string &match)
 {
     // Writing "[" as "[[]" turns it into a bracket expression that matches only a literal "[", so
@@ -59,11 +73,20 @@
     for (char c : pattern)
         escaped += c == '[' ? std::string("[[]") : std::string(1, c);
     glob_t found = {};
-    // glob sorts its results unless told not to, so gl_pathv[0] is the first match in name order;
-    // globfree runs on both outcomes.
-    const bool any = ::glob(escaped.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0 && found.gl_pathc > 0;
-    if (any)
-        match = found.gl_pathv[0];
+    // glob would sort by the collation of the process's locale, which puts "a.dwg" before "B.dwg"
+    // in one locale and after it in another. GLOB_NOSORT leaves that out, and the smallest path is
+    // picked here: strcmp compares the bytes as unsigned char in every locale.
+    const int flags = GLOB_NOESCAPE | GLOB_NOSORT;
+    const bool any = ::glob(escaped.c_str(), flags, nullptr, &found) == 0 && found.gl_pathc > 0;
+    if (any) {
+        const char *first = found.gl_pathv[0];
+        for (size_t i = 1; i < found.gl_pathc; ++i) {
+            if (std::strcmp(found.gl_pathv[i], first) < 0)
+                first = found.gl_pathv[i];
+        }
+        match = first;
+    }
+    // globfree runs on both outcomes, after the match has been copied.
     ::globfree(&found);
     return any;
 }
@@ -158,10 +181,11 @@
     const size_t underscore = name.find('_');
     std::string language = name.substr(0, underscore);
     std::string territory = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    // "IT_IT" gives "it" and "IT" in a Turkish process too.
     for (char &c : language)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     for (char &c : territory)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     // Languages whose Windows ANSI code page depends on the territory or the
     // script come first; "C" and "POSIX" name no language and stay undefined.
     if (language == "zh")
@@ -278,6 +302,8 @@
 OdInt64 RxSystemServicesImpl::getFileSize(const OdString &fileName)
 {
     std::string path = fileNameBytes(fileName).toStdString();
+    // Of several matches the first in byte order counts, so the answer does not change with the
+    // process's locale.
     // path serves as both pattern and result: firstMatch copies the pattern into `escaped` before
     // it assigns the match.
     if (path.find_first_of("*?") != std::string::npos && !firstMatch(path, path))
